The compiler's lookaside lists can be used in two ways: through the exported functions, and through the inline helpers scmTakeFreeLookasideElement and scmGiveLookasideElement, meant for callers that recycle elements in a loop. The allocation tests exercise only the functions, so a mistake in the helpers, or a disagreement between the two about the free list, would go unnoticed here. Please cover the helpers on an empty list, mixed with the functions on one list, after a rewind, and in the run where each allocation is refused in turn. The existing checks and the number of allocations in that run must stay as they are.

The lookaside list has two entrances to one free list. scmAllocateFromLookasideList_exc and scmFreeToLookasideList_exc are ordinary exported functions, while scmTakeFreeLookasideElement and scmGiveLookasideElement are inline in the header, so that a loop over many elements does not pay a call for each. The inline take reads freeHead, follows the link stored in the first 8 bytes of the element, and returns null when nothing is free. The inline give writes the old head into the element and makes the element the new head.

The tests around the lists use only the functions. The small-element test sets up a list and checks that no block exists yet, the rewind test hands out c and d again through scmAllocateFromLookasideList_exc, and the failure run only asks whether each returned pointer is null. None of these places would notice if the inline pair lost a link or disagreed with the functions about which element comes first. Such an error would probably surface much later, as two parts of a pass sharing one element.

The main addition is a test that mixes both entrances on one list, because agreement between them is what a caller relies on. I use elements of 16 bytes, four to a chunk, and hand out a, b and c. One element of the chunk has then never been used. The inline take must return null at this point, since a fresh element is not a freed one. This is the difference between the two ways of getting an element: the function goes on to fresh space, whereas the inline take stops at the free list.

Then I give back a inline, b through the function and c inline. The free list should now read c, b, a. Taking inline gives c, allocating through the function gives b, taking inline gives a, and one more inline take gives null. If the give did not store the previous head, c would not lead to b and the second expectation would fail. If the function put its element anywhere but at the head, the order would differ as well. Alternating the two at each step checks the link in both directions, which two separate sequences would not do.

An element is not cleared when it is handed out, and only its link word is used while it is free. I pin that for the inline pair by filling a with 0x5A, giving it back and taking it again. Bytes 8 to 15 must still hold 0x5A. I say nothing about the bytes of the link word, because a caller has no claim on them.

The test then plays the loop the helpers are meant for: take inline, and call the allocating function only when that returns null. After scmFreeAllToLookasideList_exc, four rounds of this must yield exactly a, b, c and d with one live block. I compare sets and not an order, because the order in which a full release links the elements is not something a caller should depend on. Writing the loop with the fallback also avoids assuming how many of the four elements come from the free list and how many from fresh space.

The empty list deserves its own check in the small-element test. Right after scmInitLookasideList_exc the inline take must return null and the allocator must still hold no block. The list is a local variable without an initialiser, so this also shows that the set-up clears freeHead before anyone reads it. The same question arises after rewinding a list that has no chunk, and there I ask it again next to the existing check for zero live blocks.

In the rewind test the position matters. The comment there says that a forgotten element would be returned by the allocation that expects c. If I put an inline take before that line, a stale a would be consumed by my check and the comment would no longer be true. So I leave the two allocations first and ask afterwards, once c and d are both out. The inline take must give null, then d given back inline must return from the function, with one live block. Only after that does the existing allocation need the second chunk.

The failure run is the place where the list is in its least usual state. When the next allocation is refused, the first request returns null, and the second and third share the chunk made on the second request. Today that counts one failure and the two good pointers are dropped. With the new lines the array holds null, e1 and e2. Both elements go back inline, and e2, e1 and then null come out, so the count is still 1.

When the second allocation is refused, the first two requests get e0 and e1 and the third returns null. Giving them back and taking them again yields e1, e0 and null, and the count is again 1. When the refused call comes later in the run, all three elements are held and return in reverse order. I count a mismatch as one more failure, so the existing expectation of exactly 1 reports it and the parameterised test needs no new check.

I considered doing this round trip through the functions as well, but the allocating function could ask for a chunk when the free list is wrong, and that would shift every later allocation in the sequence. The inline take cannot allocate at all. The number of callback allocations therefore stays at kCallbackAllocations, and the range of failing calls remains right without any adjustment.

No new include is needed: the helpers come with the allocations header, and the file already has cstring for std::memset and set for the comparison. The comment at the top describes what the tests cover, so I mention the inline take and give there. I make no claim about the helpers on a destroyed list, because nothing promises what freeHead holds at that point, and a test should not turn that into a rule.

@@ -3,8 +3,10 @@
  * live blocks and can be told which call to fail. The tests cover raw blocks, lookaside lists and
  * work lists built from chunks, tables that grow on demand, and the release of web, definition,
  * use and routine-flow storage. A program record is made first, because the table helpers reach
- * their tables through it. The last test repeats one fixed sequence of operations, failing a
- * different allocation each time and expecting exactly one reported failure.
+ * their tables through it. Lookaside lists are also used through the header's inline take and
+ * give, mixed with the functions that work on the same free list. The last test repeats one fixed
+ * sequence of operations, failing a different allocation each time and expecting exactly one
+ * reported failure.
  */
 #include "compiler/ir/compiler_allocations.h"
 
@@ -64,6 +66,9 @@
     scmInitLookasideList_exc(info(), &list, 4, 2);
     EXPECT_EQ(list.elementSize, 8u);  // room for the free-list link
     EXPECT_EQ(allocator_.liveBlocks(), 0u);  // nothing allocated before the first element
+    // The inline take serves freed elements only: it finds none here and makes no chunk.
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), nullptr);
+    EXPECT_EQ(allocator_.liveBlocks(), 0u);
 
     auto* a = static_cast<unsigned char*>(scmAllocateFromLookasideList_exc(info(), &list));
     auto* b = static_cast<unsigned char*>(scmAllocateFromLookasideList_exc(info(), &list));
@@ -95,10 +100,53 @@
     scmDestroyLookasideList_exc(info(), &list);  // an emptied list may be destroyed again
 }
 
+// The inline take and give work on the same free list as the functions, so a caller may change
+// from one to the other at any element.
+TEST_F(CompilerAllocationsTest, InlineTakeAndGiveShareTheFreeListWithTheFunctions) {
+    LOOKASIDE_LIST_EXC_tag list;
+    scmInitLookasideList_exc(info(), &list, 16, 4);
+    void* a = scmAllocateFromLookasideList_exc(info(), &list);
+    void* b = scmAllocateFromLookasideList_exc(info(), &list);
+    void* c = scmAllocateFromLookasideList_exc(info(), &list);
+    ASSERT_NE(a, nullptr);
+    // The chunk has one element left, but it was never handed out and so is not a freed one.
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), nullptr);
+
+    // Whichever way an element goes back, it heads the free ones: they return newest first.
+    scmGiveLookasideElement(&list, a);
+    scmFreeToLookasideList_exc(&list, b);
+    scmGiveLookasideElement(&list, c);
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), c);
+    EXPECT_EQ(scmAllocateFromLookasideList_exc(info(), &list), b);
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), a);
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), nullptr);
+
+    // Only the link word of a free element is written; the bytes behind it are kept.
+    std::memset(a, 0x5A, 16);
+    scmGiveLookasideElement(&list, a);
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), a);
+    for (size_t i = sizeof(void*); i < 16; ++i) {
+        EXPECT_EQ(static_cast<const unsigned char*>(a)[i], 0x5A);
+    }
+
+    // The loop the inline take is meant for: the function is called only when nothing is free.
+    void* d = scmAllocateFromLookasideList_exc(info(), &list);
+    scmFreeAllToLookasideList_exc(&list);
+    std::set<void*> again;
+    for (int i = 0; i < 4; ++i) {
+        void* pElement = scmTakeFreeLookasideElement(&list);
+        again.insert(pElement != nullptr ? pElement : scmAllocateFromLookasideList_exc(info(), &list));
+    }
+    EXPECT_EQ(again, (std::set<void*>{a, b, c, d}));
+    EXPECT_EQ(allocator_.liveBlocks(), 1u);
+    scmDestroyLookasideList_exc(info(), &list);
+}
+
 TEST_F(CompilerAllocationsTest, ARewoundLookasideListStartsAgainInItsNewestChunk) {
     LOOKASIDE_LIST_EXC_tag list;
     scmInitLookasideList_exc(info(), &list, 8, 2);
     scmRewindLookasideList_exc(info(), &list);  // nothing to rewind
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), nullptr);
     EXPECT_EQ(allocator_.liveBlocks(), 0u);
     void* a = scmAllocateFromLookasideList_exc(info(), &list);
     scmAllocateFromLookasideList_exc(info(), &list);
@@ -114,6 +162,12 @@
     // the chunk just released. Instead the kept chunk is handed out from its start, c and then d.
     EXPECT_EQ(scmAllocateFromLookasideList_exc(info(), &list), c);
     EXPECT_EQ(scmAllocateFromLookasideList_exc(info(), &list), d);
+    // With c and d both handed out nothing is free, and an element given back inline is served
+    // before a new chunk is made.
+    EXPECT_EQ(scmTakeFreeLookasideElement(&list), nullptr);
+    scmGiveLookasideElement(&list, d);
+    EXPECT_EQ(scmAllocateFromLookasideList_exc(info(), &list), d);
+    EXPECT_EQ(allocator_.liveBlocks(), 1u);
     EXPECT_NE(scmAllocateFromLookasideList_exc(info(), &list), nullptr);
     EXPECT_EQ(allocator_.liveBlocks(), 2u);
     scmDestroyLookasideList_exc(info(), &list);
@@ -336,12 +390,29 @@
     int failures = 0;
     LOOKASIDE_LIST_EXC_tag list;
     scmInitLookasideList_exc(pInfo, &list, 16, 2);
+    void* held[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Two elements fit a chunk, so three requests make two allocation calls. If the first is
         // refused, the second request allocates and the third shares its chunk; if the second is
         // refused, only the third request fails.
-        failures += scmAllocateFromLookasideList_exc(pInfo, &list) == nullptr ? 1 : 0;
-    }
+        held[i] = scmAllocateFromLookasideList_exc(pInfo, &list);
+        failures += held[i] == nullptr ? 1 : 0;
+    }
+    // A refused chunk must leave the free list sound: the elements that were had go back inline
+    // and return in reverse order, with nothing behind them. A mismatch counts as one more
+    // failure. The inline take never allocates, so the number of calls does not depend on this.
+    for (void* pElement : held) {
+        if (pElement != nullptr) {
+            scmGiveLookasideElement(&list, pElement);
+        }
+    }
+    bool sound = true;
+    for (int i = 2; i >= 0; --i) {
+        if (held[i] != nullptr && scmTakeFreeLookasideElement(&list) != held[i]) {
+            sound = false;
+        }
+    }
+    failures += sound && scmTakeFreeLookasideElement(&list) == nullptr ? 0 : 1;
     WORK_LIST_EXC work;
     scmCreateWorkList_exc(pInfo, 8, &work);
     const uint64_t item = 7;
